Several tests in the climate alarm suite check both the subject and the body of the newest queued mail. Each of the two checks lists the mail queue, reads the mail file and parses its MIME structure again, although it is the same mail. In the loops over moisture-entry and room-climate cases this doubles the parsing for each mail examined. A test that looks at both texts of the newest mail should read and parse that mail once. What the tests expect must stay as strict as it is, including the readable failure when the queue is empty.

The cost sits in two fixture helpers. `newest_body()` calls `queue()`, takes the last name, and passes it to `mail()`, which reads the file and runs `parse_mime` over it. `newest_subject()` does the same from the beginning and keeps only the `Subject` header. Each helper is reasonable alone, but the tests mostly call them back to back, so everything the first call has parsed is thrown away and produced again by the second.

The room-climate loop shows it best. For one case such as 90.04 % at 20.0 degrees, one mail is queued. The present lines then list the queue once for the subject and once for the body, and parse that one mail twice. After the loop, two consecutive expectations each call `newest_body()`, so the last mail is parsed twice more. With the new lines, a case costs one listing and one parse for both texts, and the two expectations after the loop share one further parse. The moisture-entry loop has the same pattern in its branch for a positive result, where a triggered case goes from two parses to one.

I want the two texts to come out of one reading, so I add a small struct, `MailText`, with `subject` and `body`. `mail_text()` fills it from a named mail, and `newest_mail()` fills it from the last name in the queue. `newest_body()` and `newest_subject()` stay as thin wrappers, because some tests need just one of the texts and read well as they are. A test that needs both takes a `MailText` and compares its members.

The obvious alternative is to remember the last parsed mail in the fixture, keyed by its file name, and leave the tests untouched. I decide against it. The fixture would then carry state that has to be right whenever a mail file is replaced or removed, and a stale entry would make a test pass or fail for the wrong reason. It would also still list the queue on every call. A local value in the test has an obvious lifetime and needs no invalidation.

The dew-point alarm test can go one step further. It already holds the queue's names in `mails`, and its fatal size check guarantees `before + 2` entries. The alarm mail is therefore `mails.back()`, and `mail_text(mails.back())` needs no further listing at all. The first of the two new mails, `mails[before]`, is a different file and is still read by its own line.

The empty queue needs care. Today both helpers return an empty string in that case, so that an expectation fails with a message and the test does not read past the end of the list. `newest_mail()` keeps this by returning a default `MailText`, whose two strings are empty. With no mail queued, `newest_subject()` gives "" before and after, and a comparison with "Taupunktalarm" fails in the same readable way.

One difference follows from reading both texts together. `newest_subject()` now also goes through `parts.at(0)`, so a mail without any part would throw there, whereas today only `newest_body()` would. The alarm mails probably all carry a text part, since the tests read a body from the same kinds of mail, so I accept this and keep the helper simple. In the other direction, `newest_body()` now also fetches the `Subject` header, which these mails should always have.

No production behaviour is involved, so the existing expectations are what has to hold: the same subjects, the same rows and the same headline texts. In the tests that check the subject and also use a local `body`, it becomes a reference to the member of a `MailText` that lives in the same scope, so the expectations after it need no change and the reference cannot dangle. I make no claim about how much time the suite saves, because I have not measured it. What follows from the code is that each of these places parses the newest mail once where it parsed it twice.

@@ -139,17 +139,25 @@
 
   std::vector<std::string> queue() { return root.queued_mails(); }
   testing::MimeMessage mail(const std::string& name) { return testing::parse_mime(root.read("/var/www/html/" + name)); }
-  // Takes the last name in the queue as the newest mail. With an empty queue it returns an empty
-  // string, so the calling expectation fails with a message instead of the test reading past the
-  // list.
-  std::string newest_body() {
+  // The two texts of a mail that the tests compare, taken from one reading of its file. A test that
+  // checks both keeps this value, so that the mail is not read and parsed once per check.
+  struct MailText {
+    std::string subject;
+    std::string body;
+  };
+  MailText mail_text(const std::string& name) {
+    testing::MimeMessage message = mail(name);
+    return {message.header("Subject"), message.parts.at(0).content};
+  }
+  // Takes the last name in the queue as the newest mail. With an empty queue both texts are empty,
+  // so the calling expectation fails with a message instead of the test reading past the list.
+  MailText newest_mail() {
     const std::vector<std::string> names = queue();
-    return names.empty() ? std::string() : mail(names.back()).parts.at(0).content;
-  }
-  std::string newest_subject() {
-    const std::vector<std::string> names = queue();
-    return names.empty() ? std::string() : mail(names.back()).header("Subject");
-  }
+    return names.empty() ? MailText{} : mail_text(names.back());
+  }
+  // For tests that need just one of the texts; each call reads the mail again.
+  std::string newest_body() { return newest_mail().body; }
+  std::string newest_subject() { return newest_mail().subject; }
   // Reads the value back from the saved configuration file, where it is held as a string. Checking
   // it beside settings() shows that a change was written to disk and not only made in memory.
   std::string saved_wert(int nummer) {
@@ -253,8 +261,9 @@
     // added.
     ASSERT_EQ(mails.size(), before + 2);
     EXPECT_THAT(mail(mails[before]).parts.at(0).content, HasSubstr("Schimmelgefahr: Taupunktalarm"));
-    EXPECT_EQ(newest_subject(), "Taupunktalarm");
-    const std::string body = newest_body();
+    const MailText newest = mail_text(mails.back());
+    EXPECT_EQ(newest.subject, "Taupunktalarm");
+    const std::string& body = newest.body;
     EXPECT_THAT(body, HasSubstr("<b>ALARM: noch 253 Minuten EIN</b><br><br>"));
     EXPECT_THAT(body, HasSubstr(_row("Messwert Temperatur", "20.0&deg; C", cr)));
     EXPECT_THAT(body, HasSubstr(_row("Messwert Luftfeuchtigkeit", "90.0%", cr)));
@@ -486,8 +495,9 @@
   EXPECT_FALSE(remote_entfeuchtung);
   EXPECT_EQ(remote_entfeuchtung_html.get(), " (remote TP-Alarm)");
   EXPECT_EQ(plomvar_zwangspause_inminuten, 0);
-  EXPECT_EQ(newest_subject(), "Remote Taupunktalarm");
-  const std::string body = newest_body();
+  const MailText newest = newest_mail();
+  EXPECT_EQ(newest.subject, "Remote Taupunktalarm");
+  const std::string& body = newest.body;
   EXPECT_THAT(body, HasSubstr("<tr><td colspan=\"2\">Remote Taupunktalarm</td></tr>"));
   // The host name is escaped in the HTML mail, while the plain-text log keeps it as received. The
   // readings are left out of this mail, as they did not cause the alarm.
@@ -646,8 +656,9 @@
     const std::string log = verbose().substr(log_before);
     if (c.result) {
       ASSERT_EQ(queue().size(), before + 1);
-      EXPECT_EQ(newest_subject(), "Feuchtigkeitseintrag erkannt");
-      EXPECT_THAT(newest_body(), HasSubstr(_row("Ausl&ouml;ser", text_to_html_entities(c.text), cr)));
+      const MailText newest = newest_mail();
+      EXPECT_EQ(newest.subject, "Feuchtigkeitseintrag erkannt");
+      EXPECT_THAT(newest.body, HasSubstr(_row("Ausl&ouml;ser", text_to_html_entities(c.text), cr)));
       EXPECT_THAT(log, HasSubstr(rest_of(c.text)));
     } else {
       EXPECT_EQ(queue().size(), before);
@@ -906,16 +917,18 @@
     room(c.t, c.h);
     climate_alarm_limits_step();
     ASSERT_EQ(queue().size(), before + 1);
-    EXPECT_EQ(newest_subject(), "Raumklimaalarm");
-    const std::string body = newest_body();
+    const MailText newest = newest_mail();
+    EXPECT_EQ(newest.subject, "Raumklimaalarm");
+    const std::string& body = newest.body;
     EXPECT_THAT(body, HasSubstr(std::string("<B>ALARM: Keller in Haus ") + c.headline + "</B><br><br>"));
     EXPECT_THAT(body, HasSubstr(c.level_row));
     EXPECT_THAT(body, HasSubstr(_row("Zeitpunkt der Messung", "10:00 Uhr", cr)));
   }
   // After the loop the newest mail is that of the last case, in which both values are out of
   // range; it reports the humidity and the temperature together.
-  EXPECT_THAT(newest_body(), HasSubstr(_row("Aktuelle Luftfeuchtigkeit (Mittelwert)", "95.0%", cr, true)));
-  EXPECT_THAT(newest_body(), HasSubstr(_row("Aktuelle Temperatur", "50.0&deg;", cr)));
+  const std::string last_body = newest_body();
+  EXPECT_THAT(last_body, HasSubstr(_row("Aktuelle Luftfeuchtigkeit (Mittelwert)", "95.0%", cr, true)));
+  EXPECT_THAT(last_body, HasSubstr(_row("Aktuelle Temperatur", "50.0&deg;", cr)));
 
   // Within the levels: no mail.
   unset_letzte_mail_gesendet();
